The hand history import learns whether the name prompt was cancelled from a bool set through a pointer, separate from the name itself. Cancellation should be part of the prompt's result, so a cancelled name cannot be used by mistake. Import behaviour must stay unchanged.

onImportHandHistory declares accepted, passes its address to Prompter::getText, stores the returned QString in name and then tests the flag. The two values only make sense together, but nothing ties them. name is an ordinary QString whether or not the user cancelled, so code that forgot the flag would still compile and would carry on with an import the user declined. The comment above the test exists because the QString alone cannot tell a cancelled prompt from an empty name.

A std::optional<QString> states this directly: it has a value when the prompt was accepted, and none when it was cancelled. I put the pointer call in a small function in the anonymous namespace, so the flag lives only where getText requires it. Changing getText itself would be more thorough, but it is declared in the Prompter header and its signature has to stay for the rest of the program. Testing name.isEmpty() instead of the flag would be shorter but wrong, because it would treat an accepted empty name as a cancellation.

That empty name is the case to watch. If the user clears the field and accepts, the present code has accepted true and name "", so it goes on to scenarioFromHandHistory, which refuses an empty name, and warnAboutImport reports the problem. With the optional, the result holds "", the test on name passes, and the same call and warning follow. If the user cancels, accepted is false today and the slot returns silently; afterwards the optional is empty and the slot returns at the same point. The test must therefore ask whether a value exists, not what the text is, and I keep a comment saying so.

The request and the UTF-8 conversion of the name stay as they are, and hand is still moved only after the prompt was accepted. A test could script both answers through Prompter::Script: a cancelled prompt leaves the scenarios alone and asks nothing further, while an accepted empty name leads to the warning.

@@ -35,6 +35,16 @@
                     problem == HandHistoryScenario::Problem::ParseError ? Qt::RichText : Qt::PlainText);
 }
 
+// The text entered, which may be empty; std::nullopt when the user cancelled.
+std::optional<QString> askForText(QWidget* parent, const Prompter::TextRequest& request)
+{
+    bool accepted = false;
+    const QString text = Prompter::getText(parent, request, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // A step of its own, as adding a scenario is: an undo before it must not take the imported scenario along.
@@ -62,13 +72,12 @@
     request.label = tr("How should the new scenario be named?");
     // Read the board here, before the hand is moved into the conversion below.
     request.text = "Board: " + QString::fromStdString(hand->board);
-    bool accepted = false;
-    const QString name = Prompter::getText(this, request, &accepted);
-    // The flag decides, not the text: an empty name that was accepted goes on.
-    if (!accepted)
+    const std::optional<QString> name = askForText(this, request);
+    // Only a cancelled prompt ends here: an empty name that was accepted goes on.
+    if (!name)
         return;
 
-    HandHistoryScenario imported = scenarioFromHandHistory(std::move(*hand), name.toUtf8().toStdString());
+    HandHistoryScenario imported = scenarioFromHandHistory(std::move(*hand), name->toUtf8().toStdString());
     if (imported.problem != HandHistoryScenario::Problem::None) {
         warnAboutImport(this, imported.problem);
         return;
